The quality option tests exercise choices mostly from a single starting point. The menu set-up holds only one button, and it is tapped before any look is hidden, so no test covers a player switching from one quality to another. The SettingsGlobal operations always start from a stored Ultra, so the ULTRA case would pass even if that operation did nothing. Please cover changing between the four options with all buttons in one menu, run each SettingsGlobal operation from every stored state, and have the next level follow the later of two choices.

The weak point is easiest to see in SettingsGlobalChoice. The test stores 1 under "seting" before the component wakes, asserts that Selected() is 3, sends the operation, and then compares the stored number and the looks with the case. For LOW, MEDIUM and HIGTHS both values have to move. For ULTRA the case expects 1 and 3, which is exactly what the test set up beforehand.

So an ULTRA operation with an empty body would pass. SendMessage only has to find a receiver, the stored number is already 1, the selected look is already option 3, and quality level and frame rate are expected to stay put anyway. The present comment half admits this, since it speaks of the other three operations having to move the number and the looks.

The button side has a related gap. Menu takes one member name and builds one object called "Button", and the parameterised test asserts that Selected() is -1 before its tap, because both looks of each option are still active. From that state, a correct result needs looks to be hidden but none to be shown again. A button that only hid objects would satisfy the check, yet it would fail a player who changes their mind.

The real use is a menu with four buttons sharing one set of looks, where the second tap must bring back what the first one hid. I therefore want Menu to hold as many buttons as a test asks for. Building two Menu objects would not do, because each has its own world and its own Radio, so the second would start with fresh looks again.

Menu now takes a list of ButtonCase values and creates one button per entry, named after the member with "Button" appended. The four cases move into kButtons, so the single-tap suite, the new pair suite and the next-level test share one table. Its order matches the option index, which means the selected field of a case also says which button to tap in the full menu.

Placement needs some care, because taps go through the camera and have to hit the intended collider. I stack the buttons vertically 1.2 units apart, centred on the old spot at depth 5. Four buttons sit at heights 1.8, 0.6, -0.6 and -1.8, and a single button stays at height 0 as before. I set the collider size to one unit explicitly, so neighbouring boxes keep a gap of 0.2. A vertical stack should also depend less on the screen's aspect ratio than a row would.

Tap reads the position from the button it is given instead of repeating a literal, so placement is decided in one spot. Its argument defaults to the first button, which lets the single-button test keep calling it without one. The trace check there has to follow the new object name, so for the Low case it looks for "LowButton".

The pair suite combines kButtons with itself, giving 16 ordered pairs. Take Low followed by Ultra. After the first tap the test asserts level 0, a stored 4 and selected option 0; after the second it expects level 5, a stored 1 and option 3. Under the present lines the second half of that sequence cannot be written, because the menu has only one button.

I assert the first tap's outcome rather than expect it, since a pair whose first half went wrong says nothing about the change. The trace is cleared between the two taps so that the second "tap" entry belongs to the second tap, which matters when both halves are the same button. Those four pairs stay in: tapping the chosen option again should leave it chosen, and filtering them out would only add code. The frame rate must still read 45 afterwards, because waiting for the next level holds after two taps just as after one.

The next-level test currently taps only Medium and then creates GlobalSettingsG. I let it tap Ultra first and Medium second in the full menu. Its expectations stay as they are, 50 frames a second and no bloom, but they now also require the component to follow the later choice. I have not checked what that class does for Ultra, so I make no claim about which of the two expectations would catch a mistake.

For SettingsGlobal I considered simply starting from Low instead of Ultra. That only moves the blind spot, because then LOW would be the case that changes nothing. Starting each operation from every stored state removes the problem: with 4 stored, Selected() is 0 before ULTRA, and afterwards the number must be 1 and the selection 3, so an empty operation fails.

The display suite already lists the stored states that matter, including 0 for an absent key and 5 for a number that belongs to no option. I give that list the name kStored and use it in both suites, so the start states cannot drift apart. In the two odd states the looks begin with Selected() at -1, and every operation still has to reach a proper choice from there. Six states times four operations give 24 cases, each a tiny world.

For the absent key the set-up must not write a 0, so it keeps the same condition on the number that the display test uses. The assertion before the operation compares with the start state's own selection instead of the fixed 3. This keeps the precondition honest in every combination. The final checks on stored number, looks, quality level 2 and frame rate 45 are untouched.

The expectations rest on behaviour that the tests already describe: a button or operation shows its choice, and the display classes show a stored one. The one inference is that showing a choice sets all the looks rather than just the ones in the way. That is probably so, since the buttons and the display classes share the QualityLooks base, and a failing pair would point to a real defect in the menu.

@@ -45,7 +45,11 @@
     *os << c.member;
 }
 
-// The menu's quality option under test, with its sound, looks and the camera to tap through.
+// In the order of kQualityNames, so `selected` is also the index of the case in this list.
+const std::vector<ButtonCase> kButtons{
+    {"Low", 4, 0, 0}, {"Medium", 3, 3, 1}, {"High", 2, 4, 2}, {"Ultra", 1, 5, 3}};
+
+// The menu's quality options under test, with their sound, looks and the camera to tap through.
 struct Menu {
     // The world has to be declared before the looks and objects, which are created in it as the
     // members initialize.
@@ -53,30 +57,42 @@
     optionstest::Radio looks{w, kQualityNames};
     GameObject& audio = w.Create("Audio");
     AudioSource& source = audio.Add<AudioSource>();
-    GameObject& button = w.Create("Button");
-
-    explicit Menu(const char* member) {
+    std::vector<GameObject*> buttons;
+
+    // One button per case, all sharing the looks and the sound.
+    explicit Menu(const std::vector<ButtonCase>& cases) {
         // The bloom is there so that a button touching camera effects would be noticed.
         optionstest::MainCamera(w).gameObject().Add<framework::BloomOptimized>().SetEnabled(false);
         source.playOnAwake = false;
-        button.transform().SetLocalPosition({0, 0, 5});
-        button.Add<BoxCollider>();
-        button.SetActive(false);
-        auto& b = optionstest::AddByName<game::QualityButtonBase>(button, member);
-        Link(b, looks);
-        b.touchSound = &optionstest::AddClip(w.app(), "touch");
-        b.Sound = &source;
-        button.SetActive(true);
-        // Level 2 belongs to no button, so each tap is a visible change. It is set after the
-        // button wakes, so that waking cannot alter it.
+        auto& touch = optionstest::AddClip(w.app(), "touch");
+        // A column around the middle of the view, with gaps, so a tap meets one button only.
+        const float top = 0.6f * static_cast<float>(cases.size() - 1);
+        for (auto& c : cases) {
+            auto& button = w.Create(std::string(c.member) + "Button");
+            const float y = top - 1.2f * static_cast<float>(buttons.size());
+            button.transform().SetLocalPosition({0, y, 5});
+            button.Add<BoxCollider>().size = {1, 1, 1};
+            button.SetActive(false);
+            auto& b = optionstest::AddByName<game::QualityButtonBase>(button, c.member);
+            Link(b, looks);
+            b.touchSound = &touch;
+            b.Sound = &source;
+            button.SetActive(true);
+            buttons.push_back(&button);
+        }
+        // Level 2 belongs to no button, so the first tap is a visible change. It is set after the
+        // buttons wake, so that waking cannot alter it.
         QualitySettings::SetQualityLevel(2);
         Application::SetTargetFrameRate(45);
         w.Tick();
         // Without this, the setup's own changes to the bloom and the frame rate could be mistaken
-        // for the button's work.
+        // for a button's work.
         w.trace().Clear();
     }
-    void Tap() { optionstest::Tap(w, {0, 0, 5}); }
+    // Taps the button of the case at that index.
+    void Tap(int i = 0) {
+        optionstest::Tap(w, buttons[static_cast<size_t>(i)]->transform().position());
+    }
 };
 
 class QualityButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -84,11 +100,11 @@
 
 TEST_P(QualityButtons, SetTheLevelAtOnceStoreAndShowTheChoice) {
     auto c = GetParam();
-    Menu m(c.member);
+    Menu m({c});
     // Both looks of each option start active, which is no proper radio state, hence -1.
     ASSERT_EQ(m.looks.Selected(), -1);
     m.Tap();
-    EXPECT_TRUE(m.w.trace().Has("tap", "Button"));
+    EXPECT_TRUE(m.w.trace().Has("tap", std::string(c.member) + "Button"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
     EXPECT_EQ(m.w.app().Get<engine::PrefStore>().GetInt("seting"), c.seting);
     EXPECT_EQ(m.looks.Selected(), c.selected);
@@ -103,15 +119,42 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, QualityButtons,
-                         ::testing::Values(ButtonCase{"Low", 4, 0, 0},
-                                           ButtonCase{"Medium", 3, 3, 1},
-                                           ButtonCase{"High", 2, 4, 2},
-                                           ButtonCase{"Ultra", 1, 5, 3}));
+INSTANTIATE_TEST_SUITE_P(Family, QualityButtons, ::testing::ValuesIn(kButtons));
+
+namespace {
+// The option tapped first, then the one tapped after it.
+class QualityButtonPairs : public ::testing::TestWithParam<std::tuple<ButtonCase, ButtonCase>> {};
+}  // namespace
+
+TEST_P(QualityButtonPairs, TheLaterTapReplacesTheEarlierChoice) {
+    auto [first, second] = GetParam();
+    Menu m(kButtons);
+    auto& prefs = m.w.app().Get<engine::PrefStore>();
+    m.Tap(first.selected);
+    ASSERT_TRUE(m.w.trace().Has("tap", std::string(first.member) + "Button"));
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), first.level);
+    ASSERT_EQ(prefs.GetInt("seting"), first.seting);
+    ASSERT_EQ(m.looks.Selected(), first.selected);
+    // The same button may come twice, so the first tap must not count for the second.
+    m.w.trace().Clear();
+    // Looks hidden by the first tap have to come back now.
+    m.Tap(second.selected);
+    EXPECT_TRUE(m.w.trace().Has("tap", std::string(second.member) + "Button"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), second.level);
+    EXPECT_EQ(prefs.GetInt("seting"), second.seting);
+    EXPECT_EQ(m.looks.Selected(), second.selected);
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneMenu, QualityButtonPairs,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kButtons)));
 
 TEST(QualityButtons, TheNextLevelAppliesTheFrameRateOfTheChoice) {
-    Menu m("Medium");
-    m.Tap();
+    Menu m(kButtons);
+    // Ultra, then Medium: the next level has to follow the later choice.
+    m.Tap(3);
+    m.Tap(1);
     ASSERT_EQ(Application::targetFrameRate(), 45);
     // The level's quality component reads the choice when it is created.
     auto& cam = m.w.Create("PlayerCamera");
@@ -161,12 +204,14 @@
     EXPECT_EQ(w.app().Get<engine::PrefStore>().HasKey("seting"), c.seting != 0);
 }
 
+namespace {
+// Every option, then nothing stored and a number that belongs to no option.
+const std::vector<DisplayCase> kStored{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, -1}, {5, -1}};
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Stored, QualityDisplay,
                          ::testing::Combine(::testing::Values("QallitySet", "SettingsGlobal"),
-                                            ::testing::Values(DisplayCase{4, 0}, DisplayCase{3, 1},
-                                                              DisplayCase{2, 2}, DisplayCase{1, 3},
-                                                              DisplayCase{0, -1},
-                                                              DisplayCase{5, -1})));
+                                            ::testing::ValuesIn(kStored)));
 
 namespace {
 struct ChoiceCase {
@@ -179,14 +224,17 @@
     *os << c.operation;
 }
 
-class SettingsGlobalChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// What is stored when the scene starts, then the operation called.
+class SettingsGlobalChoice
+    : public ::testing::TestWithParam<std::tuple<DisplayCase, ChoiceCase>> {};
 }  // namespace
 
 TEST_P(SettingsGlobalChoice, StoresAndShowsButAppliesNothing) {
-    auto c = GetParam();
+    auto [start, c] = GetParam();
     test::TestWorld w = optionstest::World();
-    // Starts as Ultra, so the other three operations have to move both the number and the looks.
-    w.app().Get<engine::PrefStore>().SetInt("seting", 1);
+    // Over all the starts, each operation has to move both the number and the looks; from a single
+    // start, the operation of that same option could do nothing and still pass.
+    if (start.seting != 0) w.app().Get<engine::PrefStore>().SetInt("seting", start.seting);
     optionstest::Radio looks(w, kQualityNames);
     auto& host = w.Create("Options");
     host.SetActive(false);
@@ -195,7 +243,7 @@
     QualitySettings::SetQualityLevel(2);
     Application::SetTargetFrameRate(45);
     w.Tick();
-    ASSERT_EQ(looks.Selected(), 3);
+    ASSERT_EQ(looks.Selected(), start.selected);
     ASSERT_TRUE(host.SendMessage(c.operation));
     EXPECT_EQ(w.app().Get<engine::PrefStore>().GetInt("seting"), c.seting);
     EXPECT_EQ(looks.Selected(), c.selected);
@@ -205,5 +253,8 @@
 
 // The operations are found by their text, so the spelling here has to agree with the class.
 INSTANTIATE_TEST_SUITE_P(Operations, SettingsGlobalChoice,
-                         ::testing::Values(ChoiceCase{"LOW", 4, 0}, ChoiceCase{"MEDIUM", 3, 1},
-                                           ChoiceCase{"HIGTHS", 2, 2}, ChoiceCase{"ULTRA", 1, 3}));
+                         ::testing::Combine(::testing::ValuesIn(kStored),
+                                            ::testing::Values(ChoiceCase{"LOW", 4, 0},
+                                                              ChoiceCase{"MEDIUM", 3, 1},
+                                                              ChoiceCase{"HIGTHS", 2, 2},
+                                                              ChoiceCase{"ULTRA", 1, 3})));
